When a screen goes over its idle budget, the table of the idle benchmark prints its row with "(over budget)" and stops there. The figures say that something is expensive, but not what on the screen keeps changing, so whoever reads the table has to search the scene by hand.

For each screen marked over budget, print under its row which pictures, texts and particles keep being drawn differently while the screen is at rest, or that none are, along with the painting done meanwhile. The measured figures must not be disturbed. One extra short run per such screen is acceptable.

The row for a screen ends in `within ? "" : " (over budget)"`, and after that the only thing that happens is `code = 1`. The reader gets a CPU share, a frame count and a ratio to the 1 Hz yardstick. That is enough to know that a screen is too busy, but it gives no hint about the cause, which can be a pulsing button, a ticking label, a particle system, or work that draws nothing at all.

The information exists in the child process. It runs the real scene, and `List_Writer` already turns every picture and text the scene draws into one line, with its place, colour and opacity. Taking that picture of the scene twice, a short time apart, and comparing the two shows exactly which nodes changed. What is missing is something that takes the looks, compares them and hands the answer to the parent.

The first question is when to look. Looking during the measured seconds would be the shortest way, but each look walks the whole scene and formats text, and each one wakes the frame loop. That would add CPU time to the very number the benchmark exists to report. So the looks belong in a separate run that measures nothing, and only a screen already found over budget needs it. A table where every screen is within budget then takes as long as today.

For starting that run I reuse `--child` with an empty LISTFILE. A watch run has no list to write, so the empty name has no other sensible meaning, and the child's argument count and its start-up stay as they are. A separate option would be a little more explicit, but it would need its own dispatch and one more parameter passed down to the app. The comment at the top of the program states the convention.

In the child, `onLaunched` still schedules `open` at 0.5 s, so the watched screen is opened the same way as the measured one. When the list name is empty, it then schedules `look` instead of `atRest` and `report`. The first look comes after `SETTLE_SECONDS`, and `WATCH_LOOKS` more follow, spread over `seconds_`. With 2 s and 40 looks that is one every 50 ms. Two seconds is long enough to see a once-a-second countdown change about twice, and 50 ms is short enough to catch an ordinary animation at nearly every look.

To compare two looks I need to know which entry in one corresponds to which in the other. Position in the drawing order breaks as soon as a node appears or disappears, and the text itself is useless as a key for a label whose text is what changes. The address of the node is the natural identity, because the draw hooks receive the sprite, label or particle system itself. The address serves only as a map key and is never followed, so a node destroyed between two looks does no harm. It simply counts as a change.

`Look_Recorder` derives from `List_Writer` and lets it write the line for sprites and labels, so the notion of what a node looks like stays in one place. The base constructor writes the view size into the stream as a heading, and the recorder clears that before the first node. The stream gets a precision of nine digits, since the default six could round away a very slow movement that the game may still repaint for.

Particles need their own treatment, because `List_Writer` ignores them: its `drawParticles` is empty. For the yardstick that may be acceptable, but for this question it would be misleading, as a running particle system is a prime suspect. The recorder therefore asks the system for its `screenQuads` within the view and writes down the corners and the colour of each square. A system with no square in view is not noted at all, so an idle emitter does not show up as a change.

Take the play screen at 1.10 % against a yardstick of 0.30 %. With `BUDGET_RATIO` 2.0 and `BUDGET_SLACK_PERCENT` 0.2 the limit is 0.80 %, so today its row ends in x3.67 and "(over budget)", and nothing else follows. Suppose the countdown label reads 02:57 at the first look and reaches 02:55 within the two seconds. Under the same row there is then a line like `text "02:55" drawn differently in 2 of 40 looks`. The name is the latest one seen, which suits a label whose text changes.

If a button on that screen also pulses all the time, its picture differs at each look and is listed first with 40 of 40. The list is sorted by that count, with the name as a tie-breaker so that the order does not depend on addresses. At most five nodes are named, and the rest become "and N more", because a whole panel in motion would otherwise bury the table.

The opposite case matters just as much. If no node changes, the watch says so, which tells the reader that the cost lies in timers, sound or updates and probably not in the picture. The first line of each watch also gives the frames painted, the duration of the last paint and the share of the window it covered. `SdlRenderer` already offers these through `presentedFrames`, `lastPaintSeconds` and `lastPaintedShare`. A large share beside one small label would point at the repainting itself.

On the parent's side, `explain` starts the child, waits for its closing line and prints the lines that carry the watch prefix, so ordinary log output does not reach the table. If the closing line never comes, it prints what the child did say. The return code is 1 for an over-budget screen as before, and a failed watch does not alter it. When the yardstick gives no figures the row is probably marked over budget too. The watch runs then as well, which costs a few seconds and still gives a true answer about the screen.

This program has no unit tests that I know of, so checking it means running it. A run limited to the play screen should name the countdown label with about 2 of 40 looks whenever the row is over budget. A row within budget should have no lines under it. It is also worth checking that a screen with live particles gets a particles line, since that is the one thing the yardstick's list cannot show.

@@ -15,6 +15,11 @@
 //   bench_frame_idle --child SCREEN WxH LISTFILE SECONDS
 // which hosts the game's launcher in the desktop back end, opens SCREEN as
 // a player would find it, and writes what that screen draws into LISTFILE.
+//
+// A screen over budget is started once more with an empty LISTFILE, for a
+// watch run: nothing is measured, but once settled the screen is looked at
+// every 50 ms for 2 s, and the table names under its row the pictures, texts
+// and particles that were drawn differently from one look to the next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +42,7 @@
 #include "engine/backend/sdl/sdl_run.hpp"
 #include "engine/scene/director.hpp"
 #include "engine/scene/label.hpp"
+#include "engine/scene/particle_system.hpp"
 #include "engine/scene/sprite.hpp"
 #include "game/app/app_launcher.hpp"
 #include "game/app/globals.hpp"
@@ -51,6 +58,9 @@
 constexpr double BUDGET_RATIO = 2.0;
 constexpr double BUDGET_SLACK_PERCENT = 0.2;
 constexpr int LEVEL = 7;
+constexpr double WATCH_SECONDS = 2.0;   ///< a once-a-second change shows about twice
+constexpr unsigned WATCH_LOOKS = 40;    ///< looks compared with the one before
+constexpr std::size_t WATCH_NAMES = 5;  ///< changing nodes named at most
 
 const std::vector<std::string> kScreens = {"menu",  "settings", "bunch", "levels",  "play",
                                            "pause", "gameover", "shop",  "complete"};
@@ -95,7 +105,52 @@
     engine::Assets& assets_;
 };
 
+/// Notes what a screen draws node by node: the list line of each picture and
+/// text, the squares of each particle system. Two looks can then be compared.
+class Look_Recorder : public List_Writer {
+public:
+    struct Drawn {
+        std::string state, name;
+    };
+    /// Keyed by the node's address, which is never followed.
+    using Look = std::map<const engine::Node*, Drawn>;
+
+    Look_Recorder(std::ostringstream& line, engine::Size view, engine::Assets& assets)
+        : List_Writer(line, view, assets), line_(line) {
+        line_.str("");  // the list's heading belongs to no node
+    }
+    void drawSprite(const engine::Sprite& s, const engine::AffineTransform& world, float opacity) override {
+        List_Writer::drawSprite(s, world, opacity);
+        keep(s, "picture " + s.textureName());
+    }
+    void drawLabel(const engine::Label& l, const engine::AffineTransform& world, float opacity) override {
+        List_Writer::drawLabel(l, world, opacity);
+        keep(l, "text \"" + l.string() + "\"");
+    }
+    void drawParticles(const engine::ParticleSystem& p, const engine::AffineTransform& world, float opacity) override {
+        std::vector<engine::ParticleQuad> quads;
+        p.screenQuads(world, opacity, quads, viewArea());
+        if (quads.empty()) return;
+        for (const engine::ParticleQuad& q : quads) {
+            for (const engine::Vec2& v : q.corners) line_ << v.x << ' ' << v.y << ' ';
+            line_ << q.colour.r << ' ' << q.colour.g << ' ' << q.colour.b << ' ' << q.colour.a << '\n';
+        }
+        keep(p, "particles " + p.textureName());
+    }
+    const Look& look() const { return look_; }
+
+private:
+    void keep(const engine::Node& node, const std::string& name) {
+        look_[&node] = {line_.str(), name};
+        line_.str("");
+    }
+
+    std::ostringstream& line_;
+    Look look_;
+};
+
 /// The launcher, then straight to one screen, opened as a player finds it.
+/// Without a list file it watches the screen instead of reporting its frames.
 class Bench_App : public App_Launcher {
 public:
     Bench_App(std::string screen, std::string list, double seconds)
@@ -113,6 +168,11 @@
                           screen_ == "complete";
         if (play) d.runWithScene(Game_Play3::createScene());
         s.scheduleOnce([this](float) { open(); }, this, "open", 0.5f);
+        if (list_.empty()) {
+            s.schedule([this](float) { look(); }, this, "look", static_cast<float>(seconds_ / WATCH_LOOKS), WATCH_LOOKS,
+                       static_cast<float>(SETTLE_SECONDS));
+            return true;
+        }
         s.scheduleOnce([this](float) { atRest(); }, this, "rest", static_cast<float>(SETTLE_SECONDS));
         s.scheduleOnce([this](float) { report(); }, this, "report", static_cast<float>(SETTLE_SECONDS + seconds_));
         return true;
@@ -146,9 +206,61 @@
                      r ? r->presentedFrames() - painted_ : 0ull, seconds_, r ? r->lastPaintSeconds() * 1000.0 : 0.0);
     }
 
+    struct Moved {
+        std::string name;    ///< as last drawn
+        unsigned looks = 0;  ///< looks that differed from the one before
+    };
+    void note(const engine::Node* node, const std::string& name) {
+        Moved& m = moved_[node];
+        m.name = name;
+        ++m.looks;
+    }
+    /// One look of a watch run: notes every node drawn differently since the last.
+    void look() {
+        engine::Director& d = engine::Director::instance();
+        std::ostringstream line;
+        line.precision(9);  // slow movements must show
+        Look_Recorder recorder(line, d.visibleSize(), d.assets());
+        d.runningScene()->visit(recorder, engine::AffineTransform::identity(), 1.0f);
+        const Look_Recorder::Look& now = recorder.look();
+        if (looks_ == 0) {
+            if (engine::sdl::SdlRenderer* r = renderer()) painted_ = r->presentedFrames();
+        } else {
+            for (const auto& [node, drawn] : now) {
+                const auto was = last_.find(node);
+                if (was == last_.end() || was->second.state != drawn.state) note(node, drawn.name);
+            }
+            for (const auto& [node, drawn] : last_)
+                if (!now.count(node)) note(node, drawn.name);
+        }
+        last_ = now;
+        if (looks_++ == WATCH_LOOKS) reportWatch();
+    }
+    void reportWatch() {
+        engine::sdl::SdlRenderer* r = renderer();
+        std::fprintf(stderr, "watch: painted %llu frames in %.0f s; last paint %.2f ms, %.0f %% of the window\n",
+                     r ? r->presentedFrames() - painted_ : 0ull, seconds_, r ? r->lastPaintSeconds() * 1000.0 : 0.0,
+                     r ? r->lastPaintedShare() * 100.0 : 0.0);
+        std::vector<Moved> moved;
+        for (const auto& entry : moved_) moved.push_back(entry.second);
+        std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+            return a.looks != b.looks ? a.looks > b.looks : a.name < b.name;
+        });
+        for (std::size_t i = 0; i < std::min(moved.size(), WATCH_NAMES); ++i)
+            std::fprintf(stderr, "watch: %s drawn differently in %u of %u looks\n", moved[i].name.c_str(),
+                         moved[i].looks, WATCH_LOOKS);
+        if (moved.size() > WATCH_NAMES) std::fprintf(stderr, "watch: and %zu more\n", moved.size() - WATCH_NAMES);
+        if (moved.empty()) std::fprintf(stderr, "watch: no picture, text or particles drawn differently\n");
+        std::fprintf(stderr, "watch: done\n");
+    }
+
     std::string screen_, list_;
     double seconds_;
     unsigned long long painted_ = 0;
+    // A watch run: looks taken, the last one, and what changed so far.
+    unsigned looks_ = 0;
+    Look_Recorder::Look last_;
+    std::map<const engine::Node*, Moved> moved_;
 };
 
 int runChild(const std::string& screen, const std::string& size, const std::string& list, double seconds) {
@@ -205,6 +317,21 @@
     }
     if (percent.empty()) return {};
     return {bench::median(percent), bench::median(frames)};
+}
+
+/// Starts the screen once more for a watch run and prints what it found.
+void explain(const std::string& self, const std::string& name, const std::string& size) {
+    const std::string lead = "watch: ", done = lead + "done";
+    bench::Child c = bench::Child::start({self, "--child", name, size, "", std::to_string(WATCH_SECONDS)});
+    if (c.waitForLine(done, 60) < 0) {
+        std::printf("    no \"%s\":\n%s\n", done.c_str(), c.output().c_str());
+        return;
+    }
+    c.stop();
+    std::stringstream in(c.output());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(lead, 0) == 0 && line != done) std::printf("      %s\n", line.c_str() + lead.size());
+    std::fflush(stdout);
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -268,7 +395,10 @@
                     name.c_str(), game.percent, game.frames, hz[0].percent, hz[1].percent, hz[1].frames,
                     oneHz > 0 ? game.percent / oneHz : 0.0, within ? "" : " (over budget)");
                 std::fflush(stdout);
-                if (!within) code = 1;
+                if (!within) {
+                    code = 1;
+                    explain(self, name, size);
+                }
             }
         }
     }
